A key script can write the plain function keys by name, as in `<F1>`, and Ctrl with an arrow as `<C-Right>`. It has no name for a function key pressed together with Shift, Ctrl or Alt. A script author has to look up the scan code and spell the key as raw bytes, which is hard to read and easy to get wrong. Please accept `S-F1` to `S-F10`, `C-F1` to `C-F10` and `A-F1` to `A-F10` as key names, in any letter case like the existing names. The text that we write for these keys should stay as it is today.

`KeyFromScriptName` first tries the `#N` form and then searches the table of named keys with `SameName`. When no entry matches, it returns `std::nullopt`. The table's only names with a modifier are `C-Left` and `C-Right`, so a name such as `S-F1` falls through to that last return. The keys themselves are ordinary extended keys: the BIOS delivers character 0 with a scan code for each. What is missing is a readable name for them, not a way to represent them.

The BIOS numbers these keys in three regular runs of ten. Shift with F1 to F10 is 84 to 93, Ctrl is 94 to 103, and Alt is 104 to 113. The plain keys F1 to F10 are also consecutive, from 59 to 68. The scan code of a modified key is therefore the first code of its run plus the distance of the plain key from `scan::F1`. Three small entries, each with a prefix and a first code, describe all thirty keys. A `static_assert` on the distance between `scan::F1` and `scan::F10` records the assumption that this arithmetic rests on.

The obvious alternative is to put thirty more rows in `kNamedKeys`. That would more than double the table with numbers that follow from a rule. It would also change what gets written, because `KeyScriptName` searches the same table. Today Shift with F1 is written as `<#0><#84>`, and with a row of its own it would become `<S-F1>`. The machine puts the result of `KeyScriptName` into its trace, so that text may already be stored or compared somewhere. I keep the new names on the reading side and leave the writer's results alone.

This difference between reading and writing is not new in kind. `#13` already reads as the Enter key, while the writer gives `<Enter>`. It still deserves a remark, because someone may expect a name that can be read to be written as well. I say so in the opening comment and at the line that writes the two bytes of an extended key.

In the new helper, the first two characters are the prefix and the rest must be the name of a plain function key. I look the rest up with `FindNamed` and `SameName`, so the spelling of `F1` to `F10` stays in one place and letter case is ignored as it is for the other names. The entry that is found must then have a scan code from `scan::F1` to `scan::F10`. The helper runs only after the table search has failed, so `C-Right` still gets its own entry with scan code 116.

Two inputs show the effect. `S-F1` matches no table entry and gives `std::nullopt` today. With the change, the rest `F1` has scan code 59, the distance is 0, and the result is `Key{0, 84}`. `a-f10` also gives `std::nullopt` today. With the change, `F10` has scan code 68, the distance is 9, and 104 plus 9 gives `Key{0, 113}`.

Several near misses must stay rejected. `C-Home` finds `Home`, but its scan code 71 lies above `scan::F10`. `S-Esc` finds an entry whose scan code is 0, which lies below `scan::F1`. `S-F11` and `S-C-F1` find no entry for the rest, and neither does a bare `S-`, whose rest is empty. A name shorter than two characters has to be refused before `substr(2)`, because `substr` throws when the position is past the end. An unknown prefix, as in `X-F1`, passes the lookup but matches none of the three entries.

A test should pin down both ends of each run, because a wrong first code or an offset error shows there: 84 and 93, 94 and 103, 104 and 113. It should include one lower-case spelling and the rejected names above. It should also check that `KeyScriptName({0, 84})` still gives `<#0><#84>`, so that a later change to the written form is a deliberate one. The key script parser takes any key that `KeyFromScriptName` returns, so it probably needs no change, though a script containing `<S-F1>` is worth checking there too.

@@ -1,8 +1,10 @@
 /*
  * Turns keys into the names a key script uses, turns such names back into keys, and names pointer
  * actions. Both key directions search the same table, so a key listed there reads back from its
- * own name unchanged. KeyScriptName writes the angle brackets itself, while KeyFromScriptName
- * takes the text between them, and neither keeps state between calls.
+ * own name unchanged. Function keys with a modifier, such as S-F1, are outside the table: their
+ * names are read, but the keys are written as bytes. KeyScriptName writes the angle brackets
+ * itself, while KeyFromScriptName takes the text between them, and neither keeps state between
+ * calls.
  */
 #include <array>
 #include <cctype>
@@ -50,6 +52,21 @@
     {"C-Right", {0, scan::CtrlRight}},
 }};
 
+struct FunctionKeyModifier {
+  std::string_view prefix;
+  uint8_t f1;  // the scan code of F1 with this modifier; F2 to F10 follow it
+};
+
+// Shift, Ctrl and Alt, as a key script writes them before the name of a function key.
+constexpr std::array<FunctionKeyModifier, 3> kFunctionKeyModifiers = {{
+    {"S-", 84},
+    {"C-", 94},
+    {"A-", 104},
+}};
+
+// ModifiedFunctionKey counts from F1, which needs the plain keys to be consecutive too.
+static_assert(scan::F10 - scan::F1 == 9);
+
 // The cast keeps bytes above 127 from reaching std::tolower as negative values, for which it is
 // undefined.
 bool SameName(std::string_view a, std::string_view b) {
@@ -71,6 +88,22 @@
   return nullptr;
 }
 
+// The key of a name such as "S-F1", or nothing if the prefix is unknown or the rest is not one of
+// F1 to F10.
+std::optional<Key> ModifiedFunctionKey(std::string_view name) {
+  // substr throws if the name is shorter than the prefix.
+  if (name.size() < 2) return std::nullopt;
+  const std::string_view prefix = name.substr(0, 2);
+  const std::string_view rest = name.substr(2);
+  const NamedKey* plain = FindNamed([&](const NamedKey& n) { return SameName(n.name, rest); });
+  if (!plain || plain->key.scan < scan::F1 || plain->key.scan > scan::F10) return std::nullopt;
+  for (const FunctionKeyModifier& modifier : kFunctionKeyModifiers) {
+    if (SameName(modifier.prefix, prefix))
+      return Key{0, static_cast<uint8_t>(modifier.f1 + (plain->key.scan - scan::F1))};
+  }
+  return std::nullopt;
+}
+
 std::string ByteName(int byte) { return "<#" + std::to_string(byte) + ">"; }
 
 }  // namespace
@@ -82,6 +115,8 @@
   // <lt>.
   if (const NamedKey* named = FindNamed([&](const NamedKey& n) { return n.key == probe; }))
     return "<" + std::string(named->name) + ">";
+  // Function keys with a modifier are written this way too, although their names can be read, so
+  // that the written text keeps its form.
   if (key.Extended()) return ByteName(0) + ByteName(key.scan);
   if (key.ch >= 0x20 && key.ch < 0x7F) return std::string(1, static_cast<char>(key.ch));
   return ByteName(key.ch);
@@ -102,7 +137,8 @@
   }
   if (const NamedKey* named = FindNamed([&](const NamedKey& n) { return SameName(n.name, name); }))
     return named->key;
-  return std::nullopt;
+  // After the table, so C-Left and C-Right are already found.
+  return ModifiedFunctionKey(name);
 }
 
 }  // namespace pc
